The simulated IP6303 can make a request listed in `pmu.fail` fail, but always with EIO. A test therefore cannot check how a caller reacts to other driver errors, such as a timeout or a busy device. Let an entry carry its own error number, written as `<request>:<errno>`, and show that number in the command log. Entries without a number must keep failing with EIO and keep their present log line.

Today `failing` answers yes or no. It scans the `pmu.fail` text for numbers, skips any character that does not start one, and returns true as soon as a number equals the request. `devIoctl` then records the request with the literal text EIO and sets `errno` to EIO. The board state can choose which request fails but not how, because the error code is fixed in `devIoctl` and the boolean has no room for it.

The natural place for the code is next to the request number in the same list. A separate key for one global error would be simpler to parse, but it could not make one request time out while another reports an I/O error. So the lookup returns the error number itself, with 0 meaning that the request is not set to fail, and I rename it to `failErrno` because `failing` no longer describes the result. An entry without a suffix yields EIO, so existing lists mean what they do now.

The colon needs some care. The present scan accepts any separator, so `0x40044D35:0x80044D88` currently works as a list of two requests, although the comment only documents commas. I take the number after the colon as an error only when it lies between 1 and 4095, the range Linux reserves for error codes. Otherwise the scan resumes just after the colon, and the number is read as a request, as before. This also covers an empty suffix, where `strtol` converts nothing and returns 0: the entry keeps EIO and the scan goes on. On a target with 32-bit `long`, `strtol` clamps a large request number to `LONG_MAX`, which is still out of range, so the result is the same there.

Take `pmu.fail=0x40044D35:110,0x80044D88`. At present request 0x40044D35 fails with EIO, and 110 is merely compared as another request number. With the new form that request fails with `errno` 110, which is ETIMEDOUT on common Linux targets, and the log line reads `ip6303: 0x40044d35 errno 110`. Request 0x80044D88 still fails with EIO and is still logged as `ip6303: 0x80044d88 EIO`. An explicit `:5` is EIO as well, so it gets that same text and the log has a single spelling for this error. I print other codes as numbers because standard C++ has no portable way to turn an `errno` value into its symbolic name.

`errno` has to be set after `kz_record`, as it is now, since recording may well do file work that changes it. The comment on `pmu.fail` must describe the new form and its log line. A test should pin down a bare entry, an entry with a code, a mixed list where the coded entry comes first, and two requests joined by a colon, checking both `errno` and the recorded line.

@@ -3,7 +3,10 @@
 //   pmu.present=1    0: the node cannot be opened
 //   pmu.dcin=1  pmu.acc=1  pmu.type=1  pmu.voltage_mv=3900  pmu.charge_ma=500
 //   pmu.ntc=25  pmu.pwrkey=0
-//   pmu.fail=        request numbers (e.g. "0x40044D35,0x80044D88") that fail with EIO
+//   pmu.fail=        request numbers (e.g. "0x40044D35,0x80044D88") that fail with EIO;
+//                    an entry "<request>:<errno>" (errno 1 to 4095) fails with that
+//                    code instead; a code other than EIO is recorded as
+//                    "ip6303: <request> errno <errno>"
 // The charge-current and capacity settings are stored back as pmu.charge_set
 // and pmu.cap. While the driver's ACC simulation file
 // "/sys/class/power_supply/battery/subsystem/battery/device/ip6303/TEST"
@@ -24,11 +27,12 @@
 const char kNode[] = "/dev/ip_6303";
 const char kAccTest[] = "/sys/class/power_supply/battery/subsystem/battery/device/ip6303/TEST";
 
-bool failing(unsigned long req)
+// The errno pmu.fail sets for `req`, 0 when the request is not to fail.
+int failErrno(unsigned long req)
 {
     char list[256] = {0};
     if (kz_board_get("pmu.fail", list, sizeof list) != 0)
-        return false;
+        return 0;
     for (char *p = list; *p;) {
         char *end = nullptr;
         unsigned long v = strtoul(p, &end, 0);
@@ -36,11 +40,21 @@
             p++;
             continue;
         }
+        p = end;
+        int err = EIO;
+        if (*p == ':') {
+            p++;
+            long code = strtol(p, &end, 0);
+            // Any other number after the colon is the next request.
+            if (code >= 1 && code <= 4095) {
+                err = (int)code;
+                p = end;
+            }
+        }
         if ((uint32_t)v == (uint32_t)req)
-            return true;
-        p = end;
+            return err;
     }
-    return false;
+    return 0;
 }
 
 bool accSimulated()
@@ -74,9 +88,13 @@
     }
     int32_t *v = static_cast<int32_t *>(arg);
     uint32_t r = (uint32_t)req;
-    if (failing(req)) {
-        kz_record("ip6303: 0x%08" PRIx32 " EIO", r);
-        errno = EIO;
+    int err = failErrno(req);
+    if (err != 0) {
+        if (err == EIO)
+            kz_record("ip6303: 0x%08" PRIx32 " EIO", r);
+        else
+            kz_record("ip6303: 0x%08" PRIx32 " errno %d", r, err);
+        errno = err;
         return -1;
     }
     switch (r) {
